Playing a two-channel engine through the single-output Play adds the file's first channel and silently drops its second. Anything recorded on the right alone is then inaudible, and the right playback gain has no effect. A single output should carry both channels, as the average of the two after their playback gains, for streamed files and for loops played from memory. This makes a stereo file sound different there, which is intended. A one-channel file at equal gains should keep its level. One-channel engines and the two-output Play should behave as they do now.

The single-output Play always calls Mix<1>, whatever the engine's channel count is. For a two-channel engine, this means the file is read in stereo and half of it is thrown away. In AddFrame, s1 and rightGain are touched only when Channels is 2. In MixPlainStream, the second channel is likewise read only under that condition, and MixMemory sets c1 to c0 for every other value. Nothing reports the loss, so a caller gets a plausible signal with the right side missing.

Two inputs show the effect with both gains at 1. For a frame with 0.2 on the left and 0.6 on the right, the present lines add 0.2 to the output, while the average adds 0.4. For a frame with 0 on the left and 0.5 on the right, the present lines add nothing at all, and the average adds 0.25. The second case is the one that matters most, because a listener would take the file for silent.

I choose the average over the plain sum for two reasons. The average of two samples never exceeds the larger of them in magnitude, so folding adds no clipping of its own. It also keeps the level of a one-channel file: both sides of the fold then read the same samples, and with both gains at 0.5 a sample of 0.5 gives 0.25 now and 0.25 afterwards. The gains are applied before averaging, so a right gain that differs from the left one finally counts. The cost is that hard-panned material comes out at half its amplitude, which is the usual price of such a fold.

A tempting shortcut is to call Mix<2> with the same pointer for left and right, since both sides are only added to. That gives the sum and not the average, so a one-channel file would double in level. It would also change what happens when the queue runs dry, because MixPlainStream calls OnUnderrunError for Channels equal to 2, whereas the single-output path waits for the stream. I want that waiting kept, so the fold needs its own mode.

The mixing functions are already templates on an int, so I give that parameter a third value, kFoldedMono, instead of adding a run-time flag or a scratch buffer. The choice is still made once per call in Play, and the inner loops carry no extra test. Mix<1> and Mix<2> compile to the same arithmetic as before, because the new branches are if constexpr. A small helper does the averaging, so that the two places which write output samples cannot drift apart.

MixMemory needs only its condition for c1 widened from "two outputs" to "not one channel", so that the fold reads the second channel when the buffer has one. The samples then go through AddFrame, which does the folding. Streamed loops probably reach AddFrame with both channels already filled in, in which case they need no change of their own, but I still have to check that. MixPlainStream writes its output itself, in whole runs, so it needs its own folding loop.

Gain glides deserve a thought. Both ramps must advance once per frame, and at present rightGain stands still during single-output playback. With the fold, each ramp's Next is called exactly once per frame, in AddFrame and in the plain loop alike. The two calls are arguments of one function and their order is unspecified, but they work on separate ramps, so the order does not matter.

The recorder plug-in uses both overloads of Play, probably choosing by its channel count, so its one-channel form should stay on Mix<1>. A test should play a two-channel engine into one output with different samples on each side, once streamed and once from a memory loop, and expect the average. It should also pin a right-only file, unequal gains, a one-channel file keeping its level, and a dry queue that still waits without an error.

@@ -14,11 +14,29 @@
 
 using namespace file_processor;
 
+namespace {
+
+// A third value for the mixing templates' `Channels`, besides 1 and 2: both channels of the file
+// go into the one output `left`, and `right` is null.
+constexpr int kFoldedMono = 3;
+
+// The average and not the sum: it is never louder than the louder side, and a one-channel file
+// (the same sample on both sides) keeps its level.
+inline float FoldToMono(float l, float r)
+{
+    return 0.5f * (l + r);
+}
+
+}  // namespace
+
 // --- playback --------------------------------------------------------------
 
 void Lv2AudioFileProcessor::Play(float* output, std::size_t frames)
 {
-    Mix<1>(output, nullptr, frames);
+    if (channels == 1)
+        Mix<1>(output, nullptr, frames);
+    else
+        Mix<kFoldedMono>(output, nullptr, frames);  // one output carries both channels
 }
 
 void Lv2AudioFileProcessor::Play(float* left, float* right, std::size_t frames)
@@ -74,8 +92,8 @@
         return 0;
     }
     const float* c0 = buffer->Channel(0);
-    // A one-channel file feeds both outputs.
-    const float* c1 = Channels == 2 && buffer->ChannelCount() >= 2 ? buffer->Channel(1) : c0;
+    // A one-channel file feeds both outputs, or both sides of the fold.
+    const float* c1 = Channels != 1 && buffer->ChannelCount() >= 2 ? buffer->Channel(1) : c0;
     const std::uint64_t length = buffer->ValidFrames();
     const float blendLength = static_cast<float>(info.blendEnd - info.blendStart);
     for (std::size_t i = 0; i < frames; ++i)
@@ -127,7 +145,10 @@
 template <int Channels>
 void Lv2AudioFileProcessor::AddFrame(float* left, float* right, std::size_t i, float s0, float s1)
 {
-    left[i] += leftGain.Next() * s0;
+    if constexpr (Channels == kFoldedMono)
+        left[i] += FoldToMono(leftGain.Next() * s0, rightGain.Next() * s1);
+    else
+        left[i] += leftGain.Next() * s0;
     if constexpr (Channels == 2)
         right[i] += rightGain.Next() * s1;
     ++position;
@@ -186,7 +207,7 @@
             {
                 OnUnderrunError();  // the decoder fell behind
             }
-            // One channel waits for the stream instead.
+            // A single output, folded or not, waits for the stream instead.
             return i;
         }
         const AudioFileBuffer* front = playQueue.front();
@@ -194,8 +215,17 @@
         // next goes on with the following buffer for the other 312.
         const std::size_t n = std::min<std::uint64_t>(frames - i, front->ValidFrames() - bufferIndex);
         const float* s0 = front->Channel(0) + bufferIndex;
-        for (std::size_t k = 0; k < n; ++k)
-            left[i + k] += leftGain.Next() * s0[k];
+        if constexpr (Channels == kFoldedMono)
+        {
+            const float* s1 = front->ChannelCount() >= 2 ? front->Channel(1) + bufferIndex : s0;
+            for (std::size_t k = 0; k < n; ++k)
+                left[i + k] += FoldToMono(leftGain.Next() * s0[k], rightGain.Next() * s1[k]);
+        }
+        else
+        {
+            for (std::size_t k = 0; k < n; ++k)
+                left[i + k] += leftGain.Next() * s0[k];
+        }
         if constexpr (Channels == 2)
         {
             const float* s1 = front->ChannelCount() >= 2 ? front->Channel(1) + bufferIndex : s0;
